In the host's Qt tests, a step that waits for the date calendar keeps waiting after its case is over. The read-only field check always leaves such a step behind, and it still refers to a local variable of a test that has ended. If a calendar fails to open, its step can run on the next case's calendar and blur the failure. A step that leaves the calendar open makes the test hang. Steps timed by a test should end with it, including the one that photographs the selection list. A calendar left open should be reported and closed.

The weak point is `whenCalendarOpens`. It arms a 10 ms `QTimer::singleShot`, and when there is no active popup with a `QCalendarWidget` inside, the lambda calls `whenCalendarOpens` again with the same `step` and the same `opened` pointer. Nothing limits this. The only way the chain ends is that a calendar opens.

The read-only section of the date test relies on the calendar not opening. It passes the address of the local `opened`, sends F4 to the field, settles and expects `opened` to be false. That is the passing path, so every successful run leaves the chain going. Once the test body returns, the pointer refers to a dead stack variable, and the lambda keeps waking every 10 ms whenever a later test in the same process handles events. It does no damage as long as no calendar opens later. The first later test that opens one gets an Escape it did not ask for and a write through a dangling pointer.

The loop over the cases has the same problem when something breaks. Suppose the calendar button stops opening the drop-down. The first case ends with its own `opened` false, which is the right failure, but its step is still armed when the second case presses F4. Two steps now wait for the same calendar. The older one turns to December 2026 and clicks day 18, although this case should end on the 25th, and it sets a flag whose scope is gone. The newer step may then find no calendar and move on to the third case. The second case may fail in any event, because its starting date comes from the first, but the reported dates would come from the wrong step.

There is also a way to hang. The comment on the helper says that the drop-down runs its own loop while it is open, so `c.open()` returns only when the calendar closes. The step for the button case looks for a cell with the text "18" below row 1, clicks it and returns. If no cell matches, the nested loops run out silently, nobody closes the calendar, and the test waits for good without a message.

What I want is for the wait to belong to a scope. I replace the function with a small class, `CalendarWatch`, which owns a `QTimer` as a member and holds the step. Destroying the watch destroys the timer, so a step that never ran is dropped. The flag becomes a member read through `opened()`, so no pointer to a caller's local remains. The watch always outlives the step while it runs, because the watch is declared before the key or click that opens the calendar, in the same block.

A simpler option would be to give `QTimer::singleShot` a context object and keep the recursion. That would stop the chain if every caller supplied an object with the right lifetime, but it would keep the raw `bool*` and leave the hang alone. A retry limit is no better: it would have to be long enough for a slow machine and short enough not to reach the next case. Tying the wait to the scope needs no such guess.

The timer is single-shot and is restarted by hand. The steps send keys and clicks through helpers that call `processEvents`, so a repeating timer could become due again while a step is still running. With manual restarts, `look()` cannot start again before it has finished. The first look comes after 10 ms and the retries follow at the same interval, as they do now.

For the hang, the watch remembers the popup in a `QPointer` and starts its timer once more when the step returns, with 2000 ms this time. If the drop-down closed properly, its loop ends, the block is left and the timer dies unfired. If the popup is still visible when the time is up, the watch records a failure and closes it. Closing the popup should end the drop-down's loop, since a popup can always be dismissed that way, though this rests on the calendar view's code and is an inference on my part. I do not check visibility straight after the step, because the calendar view may hide the popup only once its loop has returned, and an immediate check could then fail a correct run. The `QPointer` covers a popup that has been deleted by then.

The day search also gets an `ADD_FAILURE` after its loops. Without it, a grid with no matching day would be reported only as a calendar that stayed open and a date that was never set, which does not say why.

The selection list's picture has a milder form of the same fault. Its `QTimer::singleShot(300, ...)` captures `this` without a context object. If `PesquisaLista` ever returned before the 300 ms had passed, the lambda would run during a later test with a fixture that is already destroyed. Here the context overload is enough: the test's own `main` window is a `QObject` with the right lifetime, so passing `&main` cancels the pending call when the test ends.

Two traces show the difference. In the read-only section, F4 opens nothing, so today `opened` stays false and the lambda re-arms itself after 10, 20, 30 ms and onwards for as long as events are processed. With the watch, `opened()` is also false, and the closing brace stops the timer. In the button case with a working calendar, both versions click day 18 and the field reads 18/12/2026. If "18" were not found, today the test blocks inside `c.open()`. With the change it records the missing day, then after 2000 ms the open calendar, and closes it.

The existing checks pin down the rest, and I keep all of them: the calendar must open in each of the three cases, must not open for the read-only field, and the dates and change counts are compared as before. I put the read-only check in its own block so that its watch is gone before the cleanup that follows. The includes gain `QPointer` and `utility`, which the class needs.

@@ -19,8 +19,10 @@
 #include <QPushButton>
 #include <QComboBox>
 #include <memory>
+#include <utility>
 
 #include <QDir>
+#include <QPointer>
 #include <QTimer>
 
 #include "host/DateCalendar.h"
@@ -109,16 +111,44 @@
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
-// Runs `step` on the calendar once its drop-down is open (it runs its own loop meanwhile).
-void whenCalendarOpens(std::function<void(QCalendarWidget&)> step, bool* opened) {
-  QTimer::singleShot(10, [step, opened] {
+// Runs a step on the calendar once its drop-down is open (it runs its own loop meanwhile). The watch ends
+// with its scope: a step whose calendar never opened is dropped and cannot run on a later one.
+class CalendarWatch {
+ public:
+  explicit CalendarWatch(std::function<void(QCalendarWidget&)> step) : step_(std::move(step)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+    timer_.start(kLookEvery);
+  }
+  bool opened() const { return opened_; }
+
+ private:
+  static constexpr int kLookEvery = 10;      // ms
+  static constexpr int kTimeToClose = 2000;  // ms, counted from the end of the step
+
+  void look() {
+    if (opened_) return endDropDown();
     QWidget* popup = QApplication::activePopupWidget();
     auto* calendar = popup ? popup->findChild<QCalendarWidget*>() : nullptr;
-    if (!calendar) return whenCalendarOpens(step, opened);
-    *opened = true;
-    step(*calendar);
-  });
-}
+    if (!calendar) return timer_.start(kLookEvery);
+    opened_ = true;
+    popup_ = popup;
+    step_(*calendar);
+    timer_.start(kTimeToClose);
+  }
+
+  // A calendar that its step left open would keep the test inside the drop-down's loop for good.
+  void endDropDown() {
+    if (!popup_ || !popup_->isVisible()) return;
+    ADD_FAILURE() << "the calendar is still open after its step";
+    popup_->close();
+  }
+
+  std::function<void(QCalendarWidget&)> step_;
+  QPointer<QWidget> popup_;
+  bool opened_ = false;
+  QTimer timer_;
+};
 
 // The calendar of a date field opens from its button, F4 and Alt+Down; a day picked with the keys or the
 // mouse becomes the field's date through its change rules; Escape and a read-only field change nothing.
@@ -158,6 +188,7 @@
                return;
              }
            }
+         ADD_FAILURE() << "day 18 is not in the calendar's grid";
        },
        QDate(2026, 12, 18)},
       {"F4, then a week later with the arrows and Enter", [&] { pressOn(line, Qt::Key_F4); },
@@ -174,11 +205,10 @@
     SCOPED_TRACE(c.how);
     const QDate before = line->text() == "__/__/____" ? QDate() : QDate::fromString(line->text(), "dd/MM/yyyy");
     const int changesBefore = changes;
-    bool opened = false;
-    whenCalendarOpens(c.pick, &opened);
+    CalendarWatch watch(c.pick);
     c.open();
     settle();
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(watch.opened());
     EXPECT_EQ(vcl::Application->ActiveMDIChild()->ActiveControl(), dep);
     const QDate now = QDate::fromString(line->text(), "dd/MM/yyyy");
     EXPECT_EQ(now, c.expected.isValid() ? c.expected : before);
@@ -187,11 +217,12 @@
 
   // A read-only field opens nothing.
   dep->SetReadOnly(true);
-  bool opened = false;
-  whenCalendarOpens([](QCalendarWidget& c) { pressOn(grid(c), Qt::Key_Escape); }, &opened);
-  pressOn(line, Qt::Key_F4);
-  settle();
-  EXPECT_FALSE(opened);
+  {
+    CalendarWatch watch([](QCalendarWidget& c) { pressOn(grid(c), Qt::Key_Escape); });
+    pressOn(line, Qt::Key_F4);
+    settle();
+    EXPECT_FALSE(watch.opened());
+  }
   EXPECT_EQ(dep->GetDate(), vcl::EncodeDate(2026, 12, 25));
   if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
   settle();
@@ -315,8 +346,9 @@
   filtro->Show();
   save(*filtro, "house_frmfiltropadrao.png");
 
-  // The list runs modally: the picture is taken from inside its loop, which is then cancelled.
-  QTimer::singleShot(300, [this] {
+  // The list runs modally: the picture is taken from inside its loop, which is then cancelled. The timer
+  // goes with the main window, so it cannot fire once this test is over.
+  QTimer::singleShot(300, &main, [this] {
     for (vcl::TCustomForm* f : vcl::Application->Forms())
       if (auto* lista = dynamic_cast<house::TfrmPesquisaLista*>(f)) {
         save(*lista, "house_pesquisalista.png");
